Setting a compressor or gate field to the value it already has still stores the record and sends a command to the processor, although nothing changes. Such an edit should store and send nothing when the channel and its whole link group already hold the resulting record. If any linked channel differs, the edit must still go through, so that the group ends up equal.

SetCompParam and SetGateParam both read the edited channel's record, replace one field in it, and pass the result to model.SetComp or model.SetGate. The only condition on that last step is host_.uiSync(). The new record is never compared with what the model holds, so an edit that changes nothing is treated like a real one. The model's setters write the whole link group and send one record for the edited channel, so each such edit puts a redundant command on the link.

The obvious check is to compare the new record with the one just read from the edited channel, but that is too narrow. The setters also bring the rest of the group to the same record, and the group can be uneven, for example after a link mask is stored without a copy. Skipping on the edited channel alone would leave the other members with different settings, where today the same edit evens them out. I therefore compare the new record with the record of every channel the edit reaches. GroupMembers gives that mask, including the channel's own bit, and ForEachInGroup walks it. The compressor and the gate need the same walk over different record types, so one small template with a getter argument serves both. The records already have operator==, so the comparison covers all their fields.

Take input 0 linked with input 1, both with a gate attack of 9 and otherwise equal records. SetGateParam(0, kGateAttack, 9) produces the record that both channels already hold. Under the present lines, SetGate is called anyway; under the new lines, the walk finds no difference and the function returns. If input 1 has an attack of 20 instead, the same call finds a difference at channel 1, so SetGate runs as it does now and input 1 also gets 9.

A field code that leaves the record unchanged now also ends without a store or a send when the group is equal, which seems right for an edit that means nothing. The uiSync() check stays and comes before the comparison, so a window being filled still writes nothing back. There is one cost: entering the same value again no longer pushes it to a processor whose settings have drifted from the model. I accept that, because the read-back of the program is the proper way to bring the two together, and a changed value still sends the whole record.

A test should pin down that a repeated value sends nothing for both the compressor and the gate, and that a changed value still sends. It should also cover an uneven group, where setting the edited channel's own current value must still store and send, since a check on the edited channel alone would fail there. The function signatures do not change, so callers need no adjustment.

@@ -19,6 +19,18 @@
 
 uint16_t Low16(int value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Whether ch and every channel of its link group already hold `params`; `get` reads the record of
+// one channel. The whole group is compared because the model's setters write the whole group: an
+// edit that repeats ch's own value still has to even out a member that differs.
+template <typename Params, typename Get>
+bool GroupHolds(const LUnitControl& model, int ch, const Params& params, Get get) {
+  bool holds = true;
+  ForEachInGroup(ch, GroupMembers(model, ch), [&](int c) {
+    if (!(get(c) == params)) holds = false;
+  });
+  return holds;
+}
 }  // namespace
 
 CompParams WithCompField(CompParams params, int field, int value) {
@@ -113,14 +125,20 @@
   LUnitControl& model = host_.unitControl();
   const CompParams params = WithCompField(model.GetComp(outputCh), field, value);
   // A window being filled from the model must not write back.
-  if (!host_.uiSync()) model.SetComp(outputCh, params);
+  if (host_.uiSync()) return;
+  // A record the whole group already holds is neither stored nor sent again.
+  if (GroupHolds(model, outputCh, params, [&](int c) { return model.GetComp(c); })) return;
+  model.SetComp(outputCh, params);
 }
 
 void LinkOperations::SetGateParam(int inputCh, int field, int value) {
   if (!IsInputChannel(inputCh)) return;
   LUnitControl& model = host_.unitControl();
   const GateParams params = WithGateField(model.GetGate(inputCh), field, value);
-  if (!host_.uiSync()) model.SetGate(inputCh, params);
+  // The same two conditions as for the compressor.
+  if (host_.uiSync()) return;
+  if (GroupHolds(model, inputCh, params, [&](int c) { return model.GetGate(c); })) return;
+  model.SetGate(inputCh, params);
 }
 
 void LinkOperations::FlagGroup(int ch, bool wantInput, EditorKind kind) {
